A row that is marked but has no mark colour loses its background. With a negative markColor, no mark fill is drawn, yet the cells still give up the row's faceColor, so the row shows no background of its own. A marked row without a mark colour should keep the same cell face as an unmarked row. A marked row with a mark colour should look as it does now. While there, please reorganise how the draw prepares its cells, so that settings shared by the whole row are kept apart from those of a single column.

The draw makes one decision in two places, and the two places disagree. The mark fill goes down only when line->marked is set and line->markColor is not negative. Further on, in the loop over the columns, each cell's faceColor becomes kVelkorColorNone as soon as line->marked is set, whatever markColor holds. The comment there says that the face is dropped so that the cells do not hide the mark fill beneath them. That reason does not hold when no fill was drawn.

The combination is easy to reach, because Velkor_LineOfCells_init sets markColor to kVelkorColorNone. An owner that sets a face colour and marks a row, but never chooses a mark colour, gets exactly this case. Take marked = 1, markColor = -1 and faceColor = 12. At present the fill is skipped because -1 is not >= 0, and each drawn cell receives faceColor = -1. The row loses colour 12 and gets nothing in its place, so marking it makes its background disappear.

I want a single answer to the question "does this row get a mark fill?", and I want both the fill and the cell face to use it. A small predicate, HasMarkFill, returns true when the row is marked and markColor is at least 0. With the same input of marked = 1, markColor = -1 and faceColor = 12, it returns false. The fill is skipped as before, but the cells now receive faceColor = 12, which is what an unmarked row gives them. With markColor = 30 it returns true, so the row is filled with colour 30 and the cells receive kVelkorColorNone, just as they do today.

The smallest repair would be to repeat the markColor test in the faceColor assignment. That corrects the result, but it leaves two copies of the condition in one function, and two tests that disagree are the cause of this problem. Another option is to pick some fallback mark colour when markColor is negative. I reject that because a negative mark colour means "draw nothing" in this display class, and a row should not invent a colour that its owner did not ask for.

The mismatch is also hard to notice because the loop body does several jobs at once. For each column it copies values that are identical for the whole row, such as height, font and label colour, and mixes them with values that belong to one column: width, text and the selected flag. The face colour is a row-wide decision, but it sits between the label text and the font as if it depended on the column. I therefore separate the two groups. CopyRowSettings takes everything the cells share, including the face, and CopyColumnSettings takes the three values that depend on c. The loop then reads as preparing a cell and drawing it.

I considered applying the shared settings to all the cells once, before the loop. That would also write to cells that are not going to be drawn, and it would need a second loop for no gain that I can see. Calling both helpers inside the existing loop touches the same cells as today and completes each cell before its draw call. The assignment of cell->pass stays in the loop, because it comes from the argument of the draw function and not from the row record.

The other values a cell receives do not change. A null texts pointer still gives an empty label, and the selected flag is still 1 only for the column equal to selectedColumn. The order of the assignments differs slightly, but each one writes a separate field and none reads a field of the cell, so the order has no effect. The masks are still restored before each cell, and the translation by columnX is untouched. Both helpers take the row as a pointer to const, which makes it plain that preparing a cell does not alter the row.

The boundary deserves care. Colour index 0 is a valid colour, so markColor = 0 must still count as a mark colour, and the >= 0 comparison keeps it so. An unmarked row ignores markColor entirely, also when it is positive, and keeps its face. If faceColor is itself negative, a marked row without a mark colour still shows no background, which matches what an unmarked row with that setting does. The table class reaches this code through Velkor_LineOfCells_draw, whose signature stays the same, so it needs no change.

A test should set a face colour and draw a row in its own pass, then read faceColor from the drawn cells. With marked = 1 and markColor = -1 it should find the row's face colour. With marked = 1 and markColor = 0 it should find kVelkorColorNone, which pins down the boundary. With marked = 0 and a valid markColor it should find the face colour again. It is also worth checking width, label and selected on two different columns, since those assignments move into a helper. The comment at the top of the file says that a marked row is filled first, and it should now add the condition that the row has a mark colour.

@@ -1,9 +1,9 @@
 /*
  * Draws one table row as a strip of text cells, each a Velkor_MultiColumnCell at its own x offset.
  * Init sets the row's defaults and initialises every cell. Predraw clears the drawn rectangles.
- * Draw runs in the row's own pass. It fills a marked row first, then copies the row's shared
- * settings and each column's width, text and selected flag into that column's cell before drawing
- * it.
+ * Draw runs in the row's own pass. It fills a marked row first when the row has a mark colour,
+ * then copies the row's shared settings and each column's width, text and selected flag into that
+ * column's cell before drawing it.
  */
 #include "display/Velkor_LineOfCells.h"
 
@@ -12,6 +12,39 @@
 #include "display/Velkor_FrameShape.h"
 #include "display/Velkor_parts_internal.h"
 #include "graphics/sgl.h"
+
+namespace {
+
+// True when the row gets a mark fill: it is marked and has a mark colour. The fill and the face of
+// the cells both follow this answer, so a marked row without a mark colour keeps its face.
+bool HasMarkFill(const Velkor_LineOfCells* line) {
+  return line->marked && line->markColor >= 0;
+}
+
+// Copies the settings that all cells of the row share.
+void CopyRowSettings(const Velkor_LineOfCells* line, Velkor_MultiColumnCell* cell) {
+  cell->height = line->height;
+  cell->enabled = line->enabled;
+  cell->colorScheme = line->colorScheme;
+  // Cells over a mark fill get no face, so they do not hide the fill beneath them.
+  cell->faceColor = HasMarkFill(line) ? kVelkorColorNone : line->faceColor;
+  cell->font = line->font;
+  cell->labelColor = line->labelColor;
+  cell->labelAlignment = line->labelAlignment;
+  cell->gridColor = line->gridColor;
+}
+
+// Copies what belongs to column c alone: its width, its text and whether it is selected.
+void CopyColumnSettings(const Velkor_LineOfCells* line, int32_t c, Velkor_MultiColumnCell* cell) {
+  cell->width = line->columnWidths[c];
+  // A null texts pointer gives every cell an empty label.
+  cell->label = line->texts != nullptr ? (*line->texts)[c] : "";
+  // Only the column equal to selectedColumn is drawn selected; -1 or any value outside the drawn
+  // columns selects none.
+  cell->selected = c == line->selectedColumn ? 1 : 0;
+}
+
+}  // namespace
 
 Velkor_LineOfCells* Velkor_LineOfCells_alloc() {
   return static_cast<Velkor_LineOfCells*>(std::calloc(1, sizeof(Velkor_LineOfCells)));
@@ -34,6 +67,7 @@
   line->labelAlignment = kVelkorAlignCentre;
   // -1 selects no column.
   line->selectedColumn = -1;
+  // No mark fill by default; a marked row then keeps its face colour.
   line->markColor = kVelkorColorNone;
   line->gridColor = kVelkorColorNone;
   for (auto& cell : line->cells) Velkor_MultiColumnCell_init(&cell);
@@ -49,7 +83,7 @@
   const uint32_t masks = sglGetActiveMasks();
   Velkor_RecordDrawnRect(line->width, line->height, &line->drawnRect);
   // The mark fill goes down first, with no outline (-1), so the cells drawn next lie on top of it.
-  if (line->marked && line->markColor >= 0) {
+  if (HasMarkFill(line)) {
     Velkor_DrawFrame(masks, pass, 0.0f, 0.0f, line->width, line->height, line->markColor, -1,
                      kVelkorCornerSquare, 0.0f);
   }
@@ -59,21 +93,8 @@
   if (columns > MULTICOLUMN_CELLS_PER_ROW) columns = MULTICOLUMN_CELLS_PER_ROW;
   for (int32_t c = 0; c < columns; ++c) {
     Velkor_MultiColumnCell* cell = &line->cells[c];
-    cell->width = line->columnWidths[c];
-    cell->height = line->height;
-    cell->enabled = line->enabled;
-    cell->colorScheme = line->colorScheme;
-    // A null texts pointer gives every cell an empty label.
-    cell->label = line->texts != nullptr ? (*line->texts)[c] : "";
-    // Cells of a marked row get no face, so they do not hide the mark fill beneath them.
-    cell->faceColor = line->marked ? kVelkorColorNone : line->faceColor;
-    cell->font = line->font;
-    cell->labelColor = line->labelColor;
-    cell->labelAlignment = line->labelAlignment;
-    // Only the column equal to selectedColumn is drawn selected; -1 or any value outside the drawn
-    // columns selects none.
-    cell->selected = c == line->selectedColumn ? 1 : 0;
-    cell->gridColor = line->gridColor;
+    CopyRowSettings(line, cell);
+    CopyColumnSettings(line, c, cell);
     cell->pass = pass;
     // The masks are restored before each cell because a cell's drawing may change them.
     sglSetActiveMasks(masks);
